Pictures fetched for onboardings are stored in the instance's folder under a name made from their URL, and nothing in this file deletes them afterwards. Whenever the cloud changes a picture's address or drops an onboarding, the old file stays behind, so the folder keeps growing. After new onboarding data has been read, delete the pictures that the accepted onboardings no longer name in any language. Pictures still named must stay, so that they are not fetched again, and files that are not onboarding pictures must be left alone. Data that has already been superseded must delete nothing.

The name of a stored picture is the SHA-256 of its full URL, query included, plus an extension. That is right for finding a file that was fetched before, because an unchanged URL always leads to the same name. The other side of the scheme is that a changed URL always leads to a new name, and the file under the old name is simply abandoned.

The detached thread in plrOnboardingSetGameOnboardings is where this shows. It parses the array for its generation and then loads the records, and neither the comments nor the calls there deal with files left from earlier data. Each picture may be as large as kOnboardingMaxImageBytes allows, so an installation that lives through many campaigns collects a noticeable amount of dead data.

The thread is also the right place for the clean-up. When plrOnboardingParseFromJson returns, the table holds what was accepted from the new data, so it can answer which pictures are still wanted. I do not want to put the deletion into the parse function itself, because the benchmark calls that function in a loop and should not start to measure folder listings. Doing it in plrOnboardingResetTable would be worse: the table is empty at that moment, so every picture would look unused and would have to be fetched again.

The set of wanted names comes from running plrOnboardingImageFileName over every URL in urlByLocale of every image in the table. I take all locales and not just the configured one. A user who switches the language and back then keeps both pictures, and the code does not depend on which locale was configured when a file was fetched. A URL that the name function refuses yields an empty name, which matches no file in the folder.

Take a picture whose path and query are /img/a.png?v=1, and let the next data name /img/a.png?v=2 instead. At present the second fetch creates a second file ending in .png, and the first one stays for good. With the change the set holds only the name hashed from the ?v=2 address, so the file of ?v=1 is deleted after the parse. If the next data still says ?v=1, its name is in the set and the file stays, so no download is needed.

Deleting by exclusion needs care about what else may lie in the folder. I only consider names that plrOnboardingImageFileName could have produced: 64 lowercase hexadecimal digits, a dot and a plain extension. A file called notes.txt fails on its length and is left alone. A name of 64 such digits followed by .png.tmp fails too, because png.tmp is longer than five characters and contains a dot. That matters for saves in progress, which probably go through a temporary file beside the target.

The rule for a plain extension, 1 to 5 ASCII letters or digits, currently stands inline in plrOnboardingImageFileName. The recogniser needs exactly the same rule, and two copies could drift apart until valid pictures are no longer recognised. I therefore move it into isPlainExtension and let both use it. The function still falls back to jpg for anything else, so the names it produces do not change.

Locking decides whether this is safe. I list the folder without the onboarding lock, since a listing can be slow and needs nothing from the table. The comparison and the deletions happen under the lock. If they ran outside it, newer data could arrive in between, find an old file on disk and count it as fetched, and the clean-up would then delete it from under an onboarding that believes it is ready. A file that appears after the listing is not in the list, so it cannot be deleted by this pass.

The generation check covers superseded data. If the thread started with generation 4 and a reset has made it 5, the table is empty or only partly filled by the newer parse, and comparing against it would delete pictures that are still wanted. The function then returns without touching anything, and the thread of generation 5 does its own clean-up. I also return early when the image folder has not been set, because QDir treats an empty path as the current directory.

One leftover is possible. A download that was started for the previous table keeps its onboarding alive and can save its file after the clean-up has run. Refusing such a save would change what the download callback does for every caller, and the cost of accepting it is one file that lasts until the next data arrives. I accept that and say so in the comment in plrOnboardingResetTable, which already describes such downloads.

There is a second consequence to accept. Only onboardings that made it into the table count, so pictures of an entry that was rejected as malformed are deleted as well and are fetched again once the entry is correct. A deletion that fails is logged as a warning and the loop goes on, since the same file is tried again after the next data. The clean-up runs before the records are loaded, and that load still happens whether or not the generation is current.

A test should put files into the image folder, hand over data through plrOnboardingSetGameOnboardings and wait for the thread. It should pin down that a file named from a URL in the data survives, also when the URL belongs to a locale that is not configured, that a file named from a URL outside the data is gone, and that notes.txt remains. A second case can hand over an empty array and expect every recognised picture to disappear. Existing checks of plrOnboardingImageFileName should pass unchanged, since an extension such as PNG still becomes png and a missing one still becomes jpg.

@@ -31,7 +31,8 @@
 // Turns a JSON array of per-package onboardings into an in-memory table, hands smart images to
 // detection, fetches the pictures for the configured locale and keeps show counts in a file shared
 // between instances. New data empties the table and raises a generation number; a detached thread
-// then parses it and stores packages only while that number is current. Table, records and image
+// then parses it, stores packages only while that number is current and afterwards deletes the image
+// files that no onboarding in the table names any more. Table, records and image
 // state sit behind one recursive lock. The file has a named mutex as well, taken before that lock.
 // Parse helpers report bad input by throwing, and the package and onboarding levels decide how
 // much a failure discards.
@@ -219,6 +220,25 @@
   if (!onboarding.images.empty() && onboarding.downloadedCount == onboarding.images.size()) onboarding.imagesReady = true;
 }
 
+// The extensions an image file's name may carry: 1 to 5 ASCII letters or digits.
+bool isPlainExtension(const QString& extension) {
+  bool plain = extension.size() >= 1 && extension.size() <= 5;
+  for (QChar c : extension) plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
+  return plain;
+}
+
+// Whether plrOnboardingImageFileName could have made this name: a SHA-256 in lowercase hex, a dot and
+// a plain extension. Anything else in the image folder is not ours to delete.
+bool isImageFileName(const QString& name) {
+  constexpr int kHashDigits = 64;
+  if (name.size() <= kHashDigits || name.at(kHashDigits) != QLatin1Char('.')) return false;
+  for (int i = 0; i < kHashDigits; ++i) {
+    const auto c = name.at(i).unicode();
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return isPlainExtension(name.mid(kHashDigits + 1));
+}
+
 // Why downloaded bytes are not an image to keep; empty when they are.
 std::string imageProblem(const std::string& body) {
   if (static_cast<int64_t>(body.size()) > kOnboardingMaxImageBytes)
@@ -240,6 +260,40 @@
   if (size.width() > kOnboardingMaxImageSide || size.height() > kOnboardingMaxImageSide)
     return fmt::format("{}x{} pixels, at most {} a side", size.width(), size.height(), kOnboardingMaxImageSide);
   return {};
+}
+
+// The file names of all image URLs in the table, for every locale and not just the configured one.
+// Under the onboarding lock.
+std::unordered_set<std::string> usedImageNamesLocked() {
+  std::unordered_set<std::string> names;
+  for (const auto& [packageName, package] : plrOnboardingCtx()->packages)
+    for (const std::shared_ptr<PlrOnboarding>& onboarding : package->onboardings)
+      for (const PlrOnboardingImage& image : onboarding->images)
+        for (const auto& [locale, url] : image.urlByLocale) names.insert(plrOnboardingImageFileName(url));
+  return names;
+}
+
+// Deletes the fetched images that the table of this generation does not name.
+void removeUnusedImages(uint64_t generation) {
+  PlrOnboardingContext* ctx = plrOnboardingCtx();
+  QString folder;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ctx->lock);
+    folder = QString::fromStdString(ctx->imageDir);
+  }
+  if (folder.isEmpty()) return;  // QDir would take it for the current directory
+  QDir dir(folder);
+  // Listed before the lock is taken; a file that appears later is not in the list and stays.
+  const QStringList names = dir.entryList(QDir::Files);
+  // Held while deleting, so that newer data cannot count a file as fetched just before it goes.
+  std::lock_guard<std::recursive_mutex> lock(ctx->lock);
+  // After a reset the table is empty or half filled and says nothing about what is unused.
+  if (ctx->generation != generation) return;
+  const std::unordered_set<std::string> used = usedImageNamesLocked();
+  for (const QString& name : names) {
+    if (!isImageFileName(name) || used.count(name.toStdString()) != 0) continue;
+    if (!dir.remove(name)) XLOGF_W("{}: could not delete onboarding image {}", __func__, name.toStdString());
+  }
 }
 
 // The folder is set by plrOnboardingInit, which must therefore run before records are read or
@@ -528,7 +582,8 @@
   PlrOnboardingContext* ctx = plrOnboardingCtx();
   std::lock_guard<std::recursive_mutex> lock(ctx->lock);
   // Only the table's references go. A download under way holds its own shared pointer and finishes
-  // on an onboarding that is no longer listed.
+  // on an onboarding that is no longer listed. A file it saves after removeUnusedImages has run for
+  // the new data stays until the data after that.
   ctx->packages.clear();
   ctx->currentPackage = nullptr;
   ctx->active = false;
@@ -545,6 +600,8 @@
   std::thread([copy, generation] {
     xthrSetName("plr-onboarding");
     plrOnboardingParseFromJson(*copy, generation);
+    // Only now does the table name all images that are still wanted.
+    removeUnusedImages(generation);
     // Runs even when parsing stopped early because of newer data, since the records do not depend
     // on the generation.
     plrOnboardingLoadMetaData();
@@ -564,8 +621,7 @@
   QString extension = dot >= 0 ? last.mid(dot + 1) : QString();
   // The extension goes into a file name, so it must be 1 to 5 ASCII letters or digits. Anything
   // else, or none, becomes "jpg"; the name after the dot does not prove the format.
-  bool plain = extension.size() >= 1 && extension.size() <= 5;
-  for (QChar c : extension) plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
+  const bool plain = isPlainExtension(extension);
   // Hashes the full URL with its query, so "?v=1" and "?v=2" get separate files while an unchanged
   // URL finds the file fetched before.
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Sha256).toHex();
